Simplify the FTP client tests that expect a transfer to fail. Three tests write out the same try/catch block to check the reply code the server refused with. Two more repeat the same sequence of clock, aborting thread, expected exception, join and one-second limit. The copies hide what differs between the tests, and two of the three reply-code checks say nothing useful when the transfer wrongly succeeds. State each shared procedure once, keep every present check, and make a wrongly successful transfer name its file. A test may continue after that failure.

The tests for failing transfers share two procedures, and both are written out in full wherever they are needed. The first is for a Get that the server refuses. It creates a TMemoryStream, calls Get inside a try block, calls FAIL() if Get returns, catches ENetProtocolReplyError and compares ReplyCode. That block appears for missing.bin with 550, for cut.bin with 426 and for file.txt under the user badpasv with 227.

The second procedure is for a Get that another thread aborts. It takes the start time, starts a thread through AbortLater, expects ENetFTPTransferAborted, joins the thread and then requires that less than a second has passed. The slowpasv and noabor tests both contain it. They differ in the file name, the delay and what they expect of the stream's size afterwards, and these are the facts a reader looks for.

The copies have also drifted slightly. Only the cut.bin version gives FAIL() a message, "a cut transfer passed as complete". The other two call a bare FAIL(), so if missing.bin were somehow retrieved, the output would give a source line and no reason. Each further test of a refused transfer would probably copy one of these versions, and it could easily be one without a message.

I want one function for each procedure. FailedGetReplyCode takes the client and a file name, runs Get into a stream of its own and returns the code from the ENetProtocolReplyError. The caller then compares it in a single line, for example EXPECT_EQ(FailedGetReplyCode(ftp_, "missing.bin"), 550). The expected code stays in the test, next to the comment that explains it.

The stream can live inside that function, because none of the three tests looks at it after the refusal. Two of the tests go on to ask for a Size, and the active-mode test starts a new Get with a stream of its own. A stream parameter would only give every caller a variable that it never reads.

The function also has to handle a Get that returns normally. It records a failure with ADD_FAILURE(), naming the file and the number of bytes received, and returns 0, which is no reply code. FAIL() does not work here, because it expands to a plain return and the function returns an int. Returning 0 silently would still fail the comparison, but the output would then show only two numbers and leave the reader to guess what 0 stands for.

This changes how a failing test proceeds. Today FAIL() leaves the test body at once when Get succeeds, while a wrong code is an EXPECT_EQ failure after which the test goes on. With the function, both cases go on. I prefer that to ASSERT_EQ, since the next command, such as the Size call that expects 19, shows whether the control connection is still in step, and that is worth knowing whatever the first check found.

Take cut.bin, and suppose the client wrongly accepts the transfer with an empty stream. The present lines report "a cut transfer passed as complete" and stop. The new lines report "cut.bin passed as complete with 0 bytes", then a mismatch between 0 and 426, and then check the size of file.txt. If Get instead raises a reply error with code 550, the old and the new lines both report 550 against 426 and carry on. With the correct 426, both pass.

For the aborted transfers, AbortedGetSize takes the client, the file name and the delay. It contains the clock, the thread, EXPECT_THROW, the join and the one-second limit, and it returns the size of the stream. The slowpasv test expects 0 from it, because the abort comes before any data connection, and the noabor test expects more than 0. With a delay of 200 ms on file.txt, the sequence of calls and checks is the same as the one in the present test.

I considered keeping AbortLater and wrapping only the timing around it. AbortLater would then have a single caller, and its comment asks that caller to join the thread before ftp is destroyed. Putting the thread into AbortedGetSize turns that request into something the function does itself. EXPECT_THROW catches whatever Get raises, so an unexpected exception such as ENetReadTimeout still reaches the join, as it does in the present tests.

The limit has to be measured after the join, as it is now, so that the time covers both the end of Get and the end of the Abort call on the other thread. The one second stays fixed inside the function, because both tests use that value and neither has a reason to vary it. If a later test needs another limit, a parameter can be added at that point.

The comment beside the limit in the noabor test needs attention as it moves. It explains the second as 300 ms plus at most 500 ms, where the 500 comes from AbortReplyTimeout. The client's header says that this setting bounds the next command's wait, and that an aborted Get itself ends within a wait slice and kAbortGraceMs, which is 300. With the 100 ms slice the total is about 700 ms, still under the limit, so the comment should name the bound that really applies.

The description at the top of the file says that the second thread is made by AbortLater, and that name goes away, so the sentence has to name AbortedGetSize instead. The abort that comes from inside the OnWork callback is a different case. It has no second thread and no time limit, so I leave that test alone rather than add options to the function for it.

These are tests, so they need no tests of their own, but the conditions they pin down must all survive: the codes 550, 426 and 227, the exception type ENetFTPTransferAborted, the one-second limit in both threaded cases, the sizes 0 and above 0, and the commands that follow each failure. One quick check during the work is to pass a file that exists to FailedGetReplyCode and read the resulting message, since that path does not run while the client behaves correctly.

@@ -4,7 +4,7 @@
  * sends odd replies. Each fixture writes its files into the served root, starts the server and
  * logs in. Many tests end with one more command, to show the control connection still answers in
  * order after a success, a refusal, a cut transfer or an abort. Aborts come either from the OnWork
- * callback inside Get or from a second thread made by AbortLater.
+ * callback inside Get or from a second thread made by AbortedGetSize.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   // Example: i = 300 gives 2100 + 1 = 2101, and 2101 mod 256 = 53.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Runs a Get that the server must refuse and returns the code of the refusing reply. A Get that
+// succeeds fails the test, and the result is then 0, which is no reply code.
+int FailedGetReplyCode(TNetFTP& ftp, const std::string& fileName) {
+  TMemoryStream stream;
+  try {
+    ftp.Get(fileName, stream);
+  } catch (const ENetProtocolReplyError& e) {
+    return e.ReplyCode;
+  }
+  ADD_FAILURE() << fileName << " passed as complete with " << stream.Size() << " bytes";
+  return 0;
 }
 
 TEST(FTPReplies, PassiveAddressesWithAndWithoutBrackets) {
@@ -133,13 +146,7 @@
   TMemoryStream stream;
   ftp_.Get("small.txt", stream);
   EXPECT_EQ(stream.Bytes(), "small file\n");
-  TMemoryStream nothing;
-  try {
-    ftp_.Get("missing.bin", nothing);
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode, 550);
-  }
+  EXPECT_EQ(FailedGetReplyCode(ftp_, "missing.bin"), 550);
   // The refusal was the transfer's last word: the next one starts at once.
   auto start = std::chrono::steady_clock::now();
   TMemoryStream again;
@@ -229,52 +236,41 @@
 
 TEST_F(OddServer, A426DuringTheTransferFailsItRatherThanTruncating) {
   Login("plain");
-  TMemoryStream stream;
-  try {
-    // The fixture answers this transfer with 426; the empty stream alone would look like a
-    // complete empty file.
-    ftp_.Get("cut.bin", stream);
-    FAIL() << "a cut transfer passed as complete";
-  } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyCode, 426);
-  }
+  // The fixture answers this transfer with 426; the empty stream alone would look like a
+  // complete empty file.
+  EXPECT_EQ(FailedGetReplyCode(ftp_, "cut.bin"), 426);
   // 19 is the length of "from the odd server".
   EXPECT_EQ(ftp_.Size("file.txt"), 19);
 }
 
 TEST_F(OddServer, APassiveReplyWithAFieldOutOfRangeIsAProtocolError) {
   Login("badpasv");
-  TMemoryStream stream;
-  try {
-    ftp_.Get("file.txt", stream);
-    FAIL();
-  } catch (const ENetProtocolReplyError& e) {
-    // The error carries the 227 reply that held the field out of range.
-    EXPECT_EQ(e.ReplyCode, 227);
-  }
+  // The error carries the 227 reply that held the field out of range.
+  EXPECT_EQ(FailedGetReplyCode(ftp_, "file.txt"), 227);
   EXPECT_EQ(ftp_.Size("file.txt"), 19);
 }
 
-// Aborts from another thread while Get runs, at the given point.
-std::thread AbortLater(TNetFTP& ftp, std::chrono::milliseconds delay) {
-  // The lambda keeps a reference to ftp, so the caller must join the thread before ftp is
-  // destroyed, as both tests do.
-  return std::thread([&ftp, delay] {
+// Runs a Get that another thread aborts after delay, and returns how many bytes had arrived. Get
+// must raise ENetFTPTransferAborted, and all of it must end within a second of the start.
+std::int64_t AbortedGetSize(TNetFTP& ftp, const std::string& fileName, std::chrono::milliseconds delay) {
+  TMemoryStream stream;
+  auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&ftp, delay] {
     std::this_thread::sleep_for(delay);
     ftp.Abort();
   });
+  // EXPECT_THROW catches whatever Get raises, so the thread, which refers to ftp, is always
+  // joined here.
+  EXPECT_THROW(ftp.Get(fileName, stream), ENetFTPTransferAborted);
+  aborter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  return stream.Size();
 }
 
 TEST_F(OddServer, AnAbortDuringThePassiveExchangeIsKeptAndTheSessionSettlesLater) {
   Login("slowpasv");
-  TMemoryStream stream;
-  auto start = std::chrono::steady_clock::now();
-  std::thread aborter = AbortLater(ftp_, std::chrono::milliseconds(200));
-  EXPECT_THROW(ftp_.Get("file.txt", stream), ENetFTPTransferAborted);
-  aborter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // No data arrived, because the abort came before any data connection.
-  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(AbortedGetSize(ftp_, "file.txt", std::chrono::milliseconds(200)), 0);
   // The late PASV reply is read before the next command.
   EXPECT_EQ(ftp_.Size("file.txt"), 19);
 }
@@ -283,14 +279,9 @@
   Login("noabor");
   // Bounds the wait for the ABOR reply this server never sends.
   ftp_.AbortReplyTimeout = 500;
-  TMemoryStream stream;
-  auto start = std::chrono::steady_clock::now();
-  std::thread aborter = AbortLater(ftp_, std::chrono::milliseconds(300));
-  EXPECT_THROW(ftp_.Get("slow.bin", stream), ENetFTPTransferAborted);
-  aborter.join();
-  // The abort at 300 ms plus at most 500 ms waiting for ABOR stays under a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_GT(stream.Size(), 0);
+  // After the abort at 300 ms, Get ends within a wait slice and kAbortGraceMs, which stays under
+  // the second that AbortedGetSize allows.
+  EXPECT_GT(AbortedGetSize(ftp_, "slow.bin", std::chrono::milliseconds(300)), 0);
   // The next command hits a read timeout, and the client drops the connection.
   EXPECT_THROW((void)ftp_.Size("file.txt"), ENetReadTimeout);
   EXPECT_FALSE(ftp_.Connected());
